The tests follow images to the module in use, but hardly follow commands. The cases for plug-ins and for copying check tags and process counts only, so a handle that ran images through one module and sent commands to another would pass them. The refusal and missing-module checks also try only two of the seven parameter setters. Extend the tests so that commands are checked after loads from memory and from a file, plug-in changes, resets and copies, and so that every setter is checked for accepting, refusing and having no module.

The handle under test has two jobs: it passes carriers through a kernel module, and it sends text commands to that module. Both should reach the same module at any moment, namely the plug-in when one is set and the loaded module otherwise. The present cases for switching modules check the first job well and leave out the second.

The plug-in case shows this. It loads `e29_FakeModule(1, 0)`, sets a plug-in with tag 2, resets it, and finally loads a module with tag 5 while the plug-in is set again. The values of `RunTag` are 2, 1 and 5, and `inCountE` stays at 1 after the reset. No line there sends a command. If `SetPlugin(nullptr)` restored the module used for processing but left commands going to the plug-in, the case would still pass.

The copy case has the same gap. The source holds a loaded module with tag 6 and uses a plug-in with tag 9. The copy has to answer 6, and the plug-in's `inCountE` has to be 0. That proves where the image goes, but nothing about which module answers a setter called on the copy.

The setters have a second gap. Against a module that only knows "something else", the present lines try `SetRollAngleRange`, `SetPreTemplateMode` and `CanExecute`. The case without a module likewise tries those two setters out of seven. The other five probably share the same sending path, since the class declares a private `Send`, but a test should not depend on that.

`e29_FakeModule` already offers what is needed. It accepts one command, held in `commandE`, and counts what it is sent in `executedE`. Its header says that only the counters are neither stored nor copied, so the command should survive both a load and a clone. If each module in a case knows a different command, the setters that return true identify the module, just as the tag identifies the one that processed an image.

I therefore want a small table, `kSetters`, that pairs each command name with a call of its setter, and a helper, `Accepted`, that calls all seven and returns the names of those that answered true. A second helper, `Knowing`, builds a fake module from a tag and a command. The alternative is to write out seven calls after every switch, which would bury the point of each case and make it easy to miss a setter.

I considered using `e29_RecordingModule` for this, because it records the names it is sent. It knows every command, though, so every setter returns true with it and a refusal can never be seen. Its records are also working state that is not copied or stored, so a loaded or cloned instance would offer nothing that the test could read from outside. The fake module's answers come back through the handle itself, which works for loaded modules, clones and plug-ins alike.

`Accepted` also compares `CanExecute` with the setter's answer for each name. The class promises that a setter sends only when the module knows the command, so the two must agree. Checking this inside the helper covers every module that the cases bring into use. The comparison is an `EXPECT`, because the helper returns a vector and a fatal assertion would not compile there.

A new case gives each of the seven commands in turn to a fake module. With "set roll", for example, the result has to be exactly the one name "set roll": `SetRollAngleRange` returns true and the other six return false. A second fake module with the same command then serves as a plug-in, where `executedE` can be read directly. It has to be 1 after all seven calls, which shows that the refused setters sent nothing.

In the plug-in case I give the loaded module "set roll", the plug-in "set quality" and the later load "set smoothness". The tags stay 2, 1 and 5 as they are now. Beside them, the accepted commands have to be "set quality", then "set roll", then "set smoothness". The plug-in's `executedE` has to stay at 1 after the reset and after the later load, which excludes a command that reaches both modules.

Loading deserves a case of its own, because a handle may be loaded more than once and through either overload. I load from memory, then from a file, then from memory again, with a different command each time. The file sits in a `TempDir` whose scope ends before the module is used. The checks that follow therefore also require that `Load` has read the whole module and does not go back to the file.

One plug-in may also replace another without a reset between them, and nothing has to be loaded for that. I use two plug-ins with different commands and switch from the first to the second and back. At the end the first has to count two commands and the second one. This pins down that `SetPlugin` leaves no trace of the plug-in it replaces.

For copying, the source loads a module that knows "set sensitivity" and uses a plug-in that knows "set range". The copy must accept only "set sensitivity" and leave the plug-in's `executedE` at 0, while the source goes on accepting "set range". I then load another module into the source and check that the copy still answers with tag 6 and its own command, because a clone must not depend on what its source does later. After the copy from an empty handle, `CanExecute` has to end the process just as `Process` does.

The case without a module loops over the table, so all seven setters must end the process with `kNoModule`, including the two checked today. After the plug-in is reset on a handle that never loaded anything, `CanExecute` and `Execute` join the existing `Process` check. Those statements run in child processes like their neighbours, so they leave the parent's state alone. The existing tag and count checks all remain, and only the tests change.

@@ -5,6 +5,9 @@
  * Fatal paths are death tests, whose statements run in a child process, so an InitSdk or a load
  * inside one leaves the parent as it was. That lets one fixture keep the SDK uninitialised while
  * the other calls InitSdk in SetUp.
+ *
+ * Commands are followed like images. A fake module knows a single command, so when the modules of
+ * a test know different ones, the setters that answer true tell which module is in use.
  */
 #include "face/sdk/internal/module.h"
 
@@ -65,6 +68,47 @@
   // function that returns int32.
   EXPECT_TRUE(module.Retrieve(&carrier));
   return TagOf(carrier);
+}
+
+// A parameter setter with the command it is documented to send.
+struct Setter {
+  const char* command;
+  bool (*apply)(Module& module);
+};
+
+// All seven setters. The values do not matter to the fake modules, which only look at the name.
+const Setter kSetters[] = {
+    {"set range",
+     [](Module& module) { return module.SetDistanceRange(0.25f, 0.75f); }},
+    {"set roll", [](Module& module) { return module.SetRollAngleRange(1); }},
+    {"set sensitivity",
+     [](Module& module) { return module.SetSensitivity(0.5f); }},
+    {"set max objects",
+     [](Module& module) { return module.SetMaxObjects(7); }},
+    {"set quality", [](Module& module) { return module.SetQuality(0.125f); }},
+    {"set smoothness", [](Module& module) { return module.SetSmoothness(3); }},
+    {"set pretemplate mode",
+     [](Module& module) { return module.SetPreTemplateMode("mode text"); }},
+};
+
+// A fake module that leaves this tag and knows this one command.
+e29_FakeModule Knowing(int32 tag, const char* command) {
+  e29_FakeModule module(tag, 0);
+  module.commandE = command;
+  return module;
+}
+
+// Calls every setter once and returns the commands of those that answered true, in the order of
+// the table.
+std::vector<std::string> Accepted(Module& module) {
+  std::vector<std::string> commands;
+  for (const Setter& setter : kSetters) {
+    const bool sent = setter.apply(module);
+    // A setter sends exactly when the module knows its command, so the two answers must agree.
+    EXPECT_EQ(module.CanExecute(setter.command), sent) << setter.command;
+    if (sent) commands.push_back(setter.command);
+  }
+  return commands;
 }
 
 // Death tests run first, while the SDK is not started in this process.
@@ -117,8 +161,9 @@
   EXPECT_DEATH(module.Retrieve(&carrier), kNoModule);
   EXPECT_DEATH(module.Execute("set roll", nullptr), kNoModule);
   EXPECT_DEATH(module.CanExecute("set roll"), kNoModule);
-  EXPECT_DEATH(module.SetRollAngleRange(1), kNoModule);
-  EXPECT_DEATH(module.SetPreTemplateMode("x"), kNoModule);
+  for (const Setter& setter : kSetters) {
+    EXPECT_DEATH(setter.apply(module), kNoModule) << setter.command;
+  }
 
   // A plug-in and back: a handle that never loaded has none again.
   e29_FakeModule plugin(2, 0);
@@ -130,6 +175,9 @@
   EXPECT_DEATH(module.Process(nullptr), "carrier == nullptr");
   module.SetPlugin(nullptr);
   EXPECT_DEATH(module.Process(&carrier), kNoModule);
+  // Commands have lost their module as well.
+  EXPECT_DEATH(module.CanExecute("set roll"), kNoModule);
+  EXPECT_DEATH(module.Execute("set roll", nullptr), kNoModule);
 
   e20_TableRelator relator;
   EXPECT_DEATH(module.SetPlugin(&relator),
@@ -205,7 +253,66 @@
   EXPECT_FALSE(module.SetRollAngleRange(1));
   EXPECT_FALSE(module.SetPreTemplateMode(mode));
   EXPECT_FALSE(module.CanExecute("set roll"));
+  // The same holds for the other setters.
+  EXPECT_THAT(Accepted(module), ::testing::IsEmpty());
   EXPECT_EQ(other.executedE, 0);
+}
+
+// The recording module knows every command, so it cannot show a setter that asks for the wrong
+// one. A module that knows a single command can.
+TEST_F(ModuleTest, EachSetterAnswersToItsOwnCommandAlone) {
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.command);
+    Module module;
+    Load(module, Knowing(1, setter.command));
+    EXPECT_THAT(Accepted(module), ::testing::ElementsAre(setter.command));
+    // The loaded module is out of reach, but a plug-in's counter can be read: the six setters
+    // that were refused must have sent nothing.
+    e29_FakeModule plugin = Knowing(2, setter.command);
+    module.SetPlugin(&plugin);
+    EXPECT_THAT(Accepted(module), ::testing::ElementsAre(setter.command));
+    EXPECT_EQ(plugin.executedE, 1);
+  }
+}
+
+TEST_F(ModuleTest, EachLoadBringsItsOwnCommandFromMemoryOrFile) {
+  Module module;
+  Load(module, Knowing(1, "set roll"));
+  EXPECT_EQ(RunTag(module), 1);
+  EXPECT_THAT(Accepted(module), ::testing::ElementsAre("set roll"));
+  {
+    // The directory goes at the end of this block, so the checks after it rely on Load having
+    // read the whole module.
+    TempDir dir;
+    const std::string file = dir.file("m.bin");
+    e20_testing::writeFile(Knowing(7, "set quality"), file, esm_IO_BINARY);
+    module.Load(file.c_str());
+  }
+  EXPECT_EQ(RunTag(module), 7);
+  EXPECT_THAT(Accepted(module), ::testing::ElementsAre("set quality"));
+  Load(module, Knowing(8, "set range"));
+  EXPECT_EQ(RunTag(module), 8);
+  EXPECT_THAT(Accepted(module), ::testing::ElementsAre("set range"));
+}
+
+TEST_F(ModuleTest, OnePluginTakesOverFromAnother) {
+  // Nothing is loaded, so each answer can only come from a plug-in.
+  Module module;
+  e29_FakeModule first = Knowing(1, "set sensitivity");
+  e29_FakeModule second = Knowing(2, "set max objects");
+  module.SetPlugin(&first);
+  EXPECT_THAT(Accepted(module), ::testing::ElementsAre("set sensitivity"));
+  module.SetPlugin(&second);
+  EXPECT_EQ(RunTag(module), 2);
+  EXPECT_THAT(Accepted(module), ::testing::ElementsAre("set max objects"));
+  // The first saw its own command and neither the image nor the command that followed.
+  EXPECT_EQ(first.inCountE, 0);
+  EXPECT_EQ(first.executedE, 1);
+  module.SetPlugin(&first);
+  EXPECT_EQ(RunTag(module), 1);
+  EXPECT_THAT(Accepted(module), ::testing::ElementsAre("set sensitivity"));
+  EXPECT_EQ(first.executedE, 2);
+  EXPECT_EQ(second.executedE, 1);
 }
 
 TEST_F(ModuleTest, RetrieveAnswersTheOutputsReadyFlag) {
@@ -224,37 +331,56 @@
 
 TEST_F(ModuleTest, PluginsStandInForTheLoadedModuleUntilReset) {
   Module module;
-  Load(module, e29_FakeModule(1, 0));
-  e29_FakeModule plugin(2, 0);
+  Load(module, Knowing(1, "set roll"));
+  e29_FakeModule plugin = Knowing(2, "set quality");
   module.SetPlugin(&plugin);
   EXPECT_EQ(RunTag(module), 2);
   EXPECT_EQ(plugin.inCountE, 1);
+  // The loaded module's command is refused now, not passed on to it.
+  EXPECT_THAT(Accepted(module), ::testing::ElementsAre("set quality"));
+  EXPECT_EQ(plugin.executedE, 1);
   module.SetPlugin(nullptr);
   EXPECT_EQ(RunTag(module), 1);
-  // The count is still 1, so the run after the reset did not go through the plug-in.
+  EXPECT_THAT(Accepted(module), ::testing::ElementsAre("set roll"));
+  // Both counts are still 1, so neither the run nor the command after the reset went through the
+  // plug-in.
   EXPECT_EQ(plugin.inCountE, 1);
+  EXPECT_EQ(plugin.executedE, 1);
   // A later load makes the loaded module the one in use again.
   module.SetPlugin(&plugin);
-  Load(module, e29_FakeModule(5, 0));
+  Load(module, Knowing(5, "set smoothness"));
   EXPECT_EQ(RunTag(module), 5);
+  EXPECT_THAT(Accepted(module), ::testing::ElementsAre("set smoothness"));
+  EXPECT_EQ(plugin.executedE, 1);
 }
 
 TEST_F(ModuleTest, CopyFromClonesTheLoadedModuleOnly) {
   Module source, copy;
-  Load(source, e29_FakeModule(6, 0));
-  e29_FakeModule plugin(9, 0);
+  Load(source, Knowing(6, "set sensitivity"));
+  e29_FakeModule plugin = Knowing(9, "set range");
   // The source is using the plug-in with tag 9 when it is copied, yet the copy must answer 6, the
   // tag of the loaded module.
   source.SetPlugin(&plugin);
   copy.CopyFrom(source);
   EXPECT_EQ(RunTag(copy), 6);
   EXPECT_EQ(plugin.inCountE, 0);
+  EXPECT_THAT(Accepted(copy), ::testing::ElementsAre("set sensitivity"));
+  EXPECT_EQ(plugin.executedE, 0);
+  // Being copied leaves the source with its plug-in.
+  EXPECT_THAT(Accepted(source), ::testing::ElementsAre("set range"));
+
+  // The copy has a module of its own, so a later load into the source does not reach it.
+  Load(source, Knowing(3, "set roll"));
+  EXPECT_THAT(Accepted(source), ::testing::ElementsAre("set roll"));
+  EXPECT_EQ(RunTag(copy), 6);
+  EXPECT_THAT(Accepted(copy), ::testing::ElementsAre("set sensitivity"));
 
   Module empty;
   // The copy held a module until now, so copying from an empty source has to drop it.
   copy.CopyFrom(empty);
   DataCarrier carrier;
   EXPECT_DEATH(copy.Process(&carrier), kNoModule);
+  EXPECT_DEATH(copy.CanExecute("set sensitivity"), kNoModule);
 }
 
 }  // namespace
